The test for "the held key went up" is spread over the event loop and `rawRelease`, and each half repeats the `held` check and the key code comparison. Put that decision in one readable place, with unchanged shortcut behaviour, so the two kinds of release cannot drift apart.

`dispatch` decides whether an event releases the held key with a conditional expression inside an `if`. When `heldWithoutGrab` is set it asks `rawRelease`; otherwise it tests for `KeyRelease`, a non-empty `held`, and a keycode equal to `grabbed[*held].code`. `rawRelease` then repeats the last two tests for the raw event. So one rule, that something is held and this is its key, is written twice, and the loop's condition mixes `?:` with a chain of `&&` that takes a second look to parse.

I want a single predicate that answers the loop's question. It returns false at once when `held` is empty, reads the held key's code once, and then picks the kind of event to examine. `rawRelease` takes that code as a parameter, so it only has to recognise a raw release of a given key and no longer depends on `held`. Moving the whole conditional into a function as it stands would tidy the loop but keep the duplicated checks. Merging the raw handling into the predicate would mix the `XGetEventData` and `XFreeEventData` pairing with the choice between event kinds, so I keep `rawRelease` separate.

Take a held key with code 40. With `heldWithoutGrab` true, a raw release whose `detail` is 40 counts as the release and one with 41 does not, under the present lines and the new ones alike. With `heldWithoutGrab` false, a `KeyRelease` with keycode 40 matches in both. With `held` empty, the answer is false in both.

The one difference in order is that an empty `held` now ends the test before any event data is fetched. The present code can only reach `XGetEventData` with `heldWithoutGrab` set, and that flag probably never outlives `held`, so this should not matter in practice; the result is false either way. Once event data has been fetched, it is still freed before `rawRelease` returns. A test should pin down matching and non-matching codes for both event kinds, plus a release with nothing held, though that probably needs an X server.

@@ -103,16 +103,26 @@
         heldWithoutGrab = false;
     }
 
-    bool rawRelease(XEvent& event) {
+    // Whether the event is the raw release of the key `code`.
+    bool rawRelease(XEvent& event, KeyCode code) {
         if (!inputOpcode || event.type != GenericEvent || event.xcookie.extension != *inputOpcode ||
             !XGetEventData(display.get(), &event.xcookie)) {
             return false;
         }
-        const bool released = event.xcookie.evtype == XI_RawKeyRelease && held &&
+        const bool released = event.xcookie.evtype == XI_RawKeyRelease &&
                               static_cast<const XIRawEvent*>(event.xcookie.data)->detail ==
-                                  static_cast<int>(grabbed[*held].code);
+                                  static_cast<int>(code);
         XFreeEventData(display.get(), &event.xcookie);
         return released;
+    }
+
+    // Whether the event is the held key going up: a raw event when its grab was handed back
+    // at the press, an ordinary key release otherwise.
+    bool releasesHeld(XEvent& event) {
+        if (!held) return false;
+        const KeyCode code = grabbed[*held].code;
+        if (heldWithoutGrab) return rawRelease(event, code);
+        return event.type == KeyRelease && event.xkey.keycode == code;
     }
 
     void dispatch() {
@@ -120,9 +130,7 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (heldWithoutGrab ? rawRelease(event)
-                                : event.type == KeyRelease && held &&
-                                      event.xkey.keycode == grabbed[*held].code) {
+            if (releasesHeld(event)) {
                 // On release, when the keyboard grab that the press began is over: until then
                 // the focused application has lost its focus to the grab, and the dictation
                 // must find the field the user is typing in.
